In the tool library dialog, deleting a tool throws away availability changes that the user has made but not yet confirmed with OK. If some tools are ticked or unticked under "Available" and another tool is then deleted, the remaining boxes jump back to the state the library last held. The following OK accepts those old values without a word. A delete should leave the availability of the remaining tools exactly as the user set it, both in the list and in the accepted library. Otherwise a tool that was switched off can silently stay on offer. After a delete, the list should still have no selection.

The state of the check boxes lives in two places. The table holds what the user sees, and each tool in m_working holds its own availability. The only code here that carries the state from the table to the tools is the loop in accept, which runs just before m_working.Validate(). Until OK is pressed, the tools therefore know nothing about a box the user has toggled.

OnDelete does not allow for that. It erases the tool from the vector and then calls FillList, which sets the row count to 0 and rebuilds all rows from m_working. The old items go, and their check states go with them. The new items probably take their state from the tool's GetAvailable, which is still the value from before the user's clicks. When OK follows, accept faithfully writes these reverted boxes into the tools, so the loss becomes permanent and no message points to it.

Take three tools, all available. The user unticks row 0, selects row 2 and deletes it. Under the present lines the tool at index 0 still says true when FillList runs, so row 0 comes back ticked and accept stores true. With the new lines, false is written to index 0 before the erase, row 0 comes back unticked, and accept stores false again.

The cure is to write the boxes into the tools before the list is rebuilt. The loop in accept already does exactly this, so I move it into a file-local function, StoreAvailability, and call it from both places. It takes the table and the tools as parameters and needs no private member, because kAvailableColumn is public. That keeps the class declaration unchanged. Having one loop also means that OK and Delete cannot come to read the boxes differently.

The position of the call in OnDelete matters, because a row's number is also its tool's index only while both sides hold the same entries. Suppose the user unticks row 1 of three and deletes row 0. Storing before the erase puts false at index 1, the erase moves that tool to index 0, and the rebuilt row 0 is unticked. Storing after the erase would give each remaining tool the box of the row above its own, and the third row would ask at(2) of a vector with two tools, which throws std::out_of_range. For the same reason the store cannot go inside FillList, which runs after the erase. The doomed tool also receives its box, which is harmless because it is erased in the next statement. Setting a flag does not move any tool in memory, so references into the vector stay valid.

One alternative is to drop the FillList call and remove just the one row from the table. That would keep the other items and their boxes. However, when the current row of a single-selection view is removed, Qt moves the current cell to a neighbour and can select it, so a second press of Delete would be aimed at a tool the user never chose. The rebuild leaves nothing selected, and I want to keep that. Another alternative is to write every toggle into its tool through a signal, but item changes also cover text, so the handler would have to filter them. That is more machinery than this fault needs.

Writing availability into m_working earlier than OK has no effect outside the dialog. m_working is the dialog's own copy, and callers take it through GetLibrary only after acceptance, so Cancel still discards everything. In accept the order stays the same: the boxes are stored first, and then the library is validated. The file's opening comment says that accept alone writes the boxes, which would become false, so I correct it. The comment on FillList should also say that unsaved boxes are lost there.

A test should untick one row, delete a different one, and check both the box in the rebuilt table and GetAvailable in the accepted library. It should do so with the deleted row above the unticked one as well as below it, because only the first case moves the unticked tool to another index. A box that was ticked, starting from an unavailable tool, deserves the same check. It is also worth asserting that nothing is selected after the delete. The confirmation question has to be answered by the test, since Delete asks first.

@@ -3,8 +3,9 @@
  * made at construction. A row's number is also the tool's index in m_working.GetTools(), so a
  * change to the tools must be matched in the table at once. The handlers find their tool through
  * SelectedRow, let CToolSetupDlg edit it and then append a row, change its text or rebuild the
- * list. The check boxes take another path: their state stays in the table until accept writes it
- * into the tools.
+ * list. The check boxes take another path: their state stays in the table until StoreAvailability
+ * writes it into the tools. accept needs that before it validates, and OnDelete before it rebuilds
+ * the list from the tools.
  */
 #include "ui/libraries/toollibrarydlg.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace
+{
+
+// Writes the state of the check boxes into the tools. Row and index must agree, so it has to run
+// before a tool is erased and not between the erasing and the rebuilding of the list.
+void StoreAvailability(const QTableWidget& list, std::vector<CMillToolConfiguration>& tools)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        const QTableWidgetItem* check = list.item(row, CToolLibraryDlg::kAvailableColumn);
+        tools.at(static_cast<std::size_t>(row))
+            .GetGeneralInfo()
+            .SetAvailable(check->checkState() == Qt::Checked);
+    }
+}
+
+}  // namespace
 
 CToolLibraryDlg::CToolLibraryDlg(const CMillToolLibrary& library, const CMaterial& materials,
                                  std::optional<std::string> partDefaultToolID, QWidget* parent)
@@ -96,7 +115,8 @@
 }
 
 // Rebuilds all rows from m_working. The old rows go with their selection, so the buttons are
-// updated afterwards.
+// updated afterwards. The check boxes of the old rows are lost too: a caller that replaces rows the
+// user has seen must have stored them with StoreAvailability.
 void CToolLibraryDlg::FillList()
 {
     m_list->setRowCount(0);
@@ -223,6 +243,9 @@
     if (m_partDefaultToolID == general.GetToolID())
         WarnDefaultTool(UI_STRING::kToolIDDeletedTitle, UI_STRING::kToolIDDeletedInstruction,
                         UI_STRING::kToolIDDeletedContent);
+    // FillList shows the availability the tools hold, so the boxes the user has changed must be
+    // written there first, while every row still has its tool at the same index.
+    StoreAvailability(*m_list, tools);
     tools.erase(tools.begin() + row);
     // The rows below the erased tool move up by one, so the list is built anew to keep rows and
     // indices equal.
@@ -255,11 +278,7 @@
 // again.
 void CToolLibraryDlg::accept()
 {
-    auto& tools = m_working.GetTools();
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        tools.at(static_cast<std::size_t>(row))
-            .GetGeneralInfo()
-            .SetAvailable(m_list->item(row, kAvailableColumn)->checkState() == Qt::Checked);
+    StoreAvailability(*m_list, m_working.GetTools());
     if (!AcceptValidation(this, UiString(UI_STRING::kToolErrorsTitle), m_working.Validate()))
         return;
     QDialog::accept();
